After a refused or failed install, the tests should prove that the running bundle is as it was, but they check less than that. `expect_untouched` compares only the program's text, so a changed `Info.plist`, a lost team file or a stray new file goes unnoticed. The truncation sweep asks for just one refusal among its samples, although its comment says every sampled length has to be refused. Make these checks cover the old bundle's files completely, including after the plain `install` call and the blocked move aside, and make a sweep failure name its length.

The install tests rest on one promise: when an install is refused or fails, the user still has the bundle they had before. `expect_untouched` carries that promise, and its comment says that the running bundle is as it was. The body checks much less. It reads `Contents/MacOS/qx`, expects "old program", and then looks for the two sibling folders. Nothing else inside the bundle is read, so the helper's name and comment claim more than its checks can show.

A concrete case shows the gap. Suppose a faulty install writes the new `Contents/Info.plist` into the running bundle and then stops with the expected error. The program file still reads "old program" and both siblings are absent, so the present helper passes. The user would be left with a bundle made of two versions. An extra file such as `Contents/_CodeSignature/CodeResources` inside the old bundle would slip through in the same way, and so would a deleted team file.

The truncation sweep has a different fault. It counts refusals in `refused` and finally asks only that the count is above zero. The comment in the test says that every sampled length has to be refused, not just some. The text check inside the lambda catches a shortened archive that really replaces the program. It does not catch an `install_with` that reports success for a prefix and changes nothing. One refusal at any other length is enough to satisfy the last line.

The repair starts from what the old bundle is known to contain. `make_bundle` writes exactly two files, the program and `Info.plist` with the text "<plist>old</plist>", and adds `Contents/team` when a team is given. I can therefore state the full expected content as a map from relative path to text and compare it with what is on disk. Equality of two maps catches changed, missing and extra files in one check, and a failure prints both sides.

The other obvious way is to take a snapshot before each install and compare it afterwards. That works, but each test would have to take the snapshot at the right moment and pass it on. In the sweep, the snapshot would also have to be taken before the first sample. Fixed expected content is simpler here, because the fixture always builds the old bundle through the same helper. Most callers of `expect_untouched` can then stay as they are, and just the signer test has to say which team the bundle carries.

I keep the file comparison separate from the sibling checks, because one test needs the first without the second. In `BundleThatCannotBeMovedAsideStays`, the hook itself creates the old-bundle folder, so `expect_untouched` cannot be used there. At present that test repeats the single program comparison by hand and has the same blind spot. With the comparison in a helper of its own, the test gets the full check and still looks only for the staging folder beside the bundle.

A missing bundle needs some care. The throwing form of `recursive_directory_iterator` would end the test with an exception if the bundle had disappeared, and the sibling checks would not run. The form that takes an `std::error_code` gives an empty range instead. The map is then empty, the comparison fails, and the message shows which files were expected. The walk records regular files only, so an extra empty folder is not reported. I accept that, since the promise concerns the bundle's files.

In the sweep I want each sample to stand on its own. The result is checked for every sampled prefix, and the shared helper then looks at the bundle and at both siblings. At present the lambda looks for the staging folder but not for the old-bundle folder. A `SCOPED_TRACE` with the prefix length is worth having as well, because a failure inside the lambda currently does not say which length caused it, and that is the first thing one needs to reproduce it.

The guard against an empty pass must remain in some form. Counting samples instead of refusals allows an exact expectation. `for_each_truncation` visits the lengths from 0 to one below the full size, so the number of multiples of 7 among them is the size divided by 7, rounded up. For an archive of 1000 bytes, the lengths 0, 7 and so on up to 994 make 143 samples, and `(1000 + 6) / 7` also gives 143 in integer arithmetic. If 142 of these were refused and one reported success without touching the disk, the present test would pass, while the new one fails and names the length.

The signer test builds its bundle with the team "OLD", so the expected map has to contain `Contents/team` with that text. Passing `c.old_team` to `expect_untouched` does this and also verifies that the refused install leaves the team file alone. The loop has no trace today, so I add one that names the new team, because both of its cases share the same old team. The `fs::remove_all` at the end of each round stays, so each case starts from a bundle of its own.

The plain `install` call in `WithoutTheSignatureToolNothingIsInstalled` checks its error message but never looks at the disk. The bundle `b` is still the one that the preceding `install_with` call was expected to leave alone, so the same helper applies directly. This part runs only on machines without `/usr/bin/codesign`, and I leave that condition as it is. Elsewhere the outcome would depend on the real tool.

None of this asks anything new of the installer. The expected texts come from `make_bundle`, and a refusal at every sampled length is what the comment in the sweep already demands, because an installed archive would bring "new program". The cost is one short directory walk per check, which is probably small beside the install itself. The opening comment speaks of the program text and the old program, so it should now speak of the bundle's files. The map and the error code need their standard headers.

@@ -3,12 +3,14 @@
  * rests on: path rules, signer lookup, running the signature tool, bundle paths, archive checks
  * and download. The install tests build an old Qx.app in a temporary folder, pack a new one in
  * memory and pass both to install_with with a scripted signature tool. They then compare the exact
- * error message and look at the disk, where the program text tells old from new. A refused or
- * failed install must leave the old program in place and no staging folder behind. The download
- * tests run against a local HTTP server.
+ * error message and look at the disk, where the file texts tell old from new. A refused or failed
+ * install must leave the old bundle as it was, file for file, and no staging folder behind. The
+ * download tests run against a local HTTP server.
  */
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -61,9 +63,33 @@
 
     void SetUp() override { fs::create_directories(apps); }
 
-    // The running bundle is as it was and nothing is left beside it.
-    void expect_untouched(const fs::path& b) {
-        EXPECT_EQ(text_of(b / "Contents/MacOS/qx"), "old program");
+    // The text of every regular file in the bundle, by its path inside the bundle. A missing bundle
+    // gives an empty map, so the comparison fails and shows what was expected, where an exception
+    // would end the test before its other checks.
+    static std::map<std::string, std::string> files_of(const fs::path& b) {
+        std::map<std::string, std::string> out;
+        std::error_code ec;
+        for (const auto& e : fs::recursive_directory_iterator(b, ec)) {
+            if (!e.is_regular_file()) continue;
+            out[e.path().lexically_relative(b).generic_string()] = text_of(e.path());
+        }
+        return out;
+    }
+
+    // The bundle holds the files that make_bundle wrote for `team`, with their texts, and no others:
+    // a changed, a lost and an added file all count as a difference.
+    static void expect_old_files(const fs::path& b, const std::string& team = "") {
+        std::map<std::string, std::string> old = {
+            {"Contents/Info.plist", "<plist>old</plist>"},
+            {"Contents/MacOS/qx", "old program"},
+        };
+        if (!team.empty()) old["Contents/team"] = team;
+        EXPECT_EQ(files_of(b), old);
+    }
+
+    // The running bundle, made for `team`, is as it was, and neither helper folder is left beside it.
+    void expect_untouched(const fs::path& b, const std::string& team = "") {
+        expect_old_files(b, team);
         EXPECT_FALSE(fs::exists(sibling(b, "update")));
         EXPECT_FALSE(fs::exists(sibling(b, "update-old")));
     }
@@ -181,20 +207,21 @@
 TEST_F(Install, CorruptGzipFailsCleanly) {
     const auto good = new_bundle().finish_gz();
     const fs::path b = make_bundle(apps);
-    std::size_t refused = 0;
-    // One bundle serves the whole sweep. A shortened archive that got installed would replace "old
-    // program" and fail the check inside, so every sampled length has to be refused, not just
-    // some.
+    std::size_t sampled = 0;
+    // One bundle serves the whole sweep. Every sampled length has to be refused, not just some, and
+    // each refusal has to leave the bundle as the next sample expects to find it.
     qx::testkit::for_each_truncation(good, [&](std::span<const std::uint8_t> bytes) {
         if (bytes.size() % 7 != 0) return;  // a sample keeps the sweep short; each runs the whole pipeline
+        SCOPED_TRACE(fmt::format("first {} of {} bytes", bytes.size(), good.size()));
+        ++sampled;
         auto r = install_with(b, bytes, settings);
-        if (!r) ++refused;
-        EXPECT_EQ(text_of(b / "Contents/MacOS/qx"), "old program");
-        EXPECT_FALSE(fs::exists(sibling(b, "update")));
+        EXPECT_FALSE(r);
+        expect_untouched(b);
     });
     // Guards against an empty pass: if the sampling let no length through, the checks inside the
-    // lambda would not run and the test would prove nothing.
-    EXPECT_GT(refused, 0u);
+    // lambda would not run and the test would prove nothing. The lengths run from 0 to size - 1, so
+    // the multiples of 7 among them number size / 7, rounded up.
+    EXPECT_EQ(sampled, (good.size() + 6) / 7);
 }
 
 TEST_F(Install, ChecksTheSignerAgainstTheRunningBundle) {
@@ -211,11 +238,13 @@
         {"OLD", "NEW", "the new app is signed by NEW, not by OLD"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("new team \"{}\"", c.new_team));
         const fs::path b = make_bundle(apps, c.old_team);
         auto r = install_with(b, new_bundle(c.new_team).finish_gz(), settings);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().message(), c.message);
-        expect_untouched(b);
+        // The old bundle's team file must survive the refusal as well.
+        expect_untouched(b, c.old_team);
         fs::remove_all(b);
     }
 }
@@ -238,6 +267,8 @@
         auto plain = install(b, new_bundle().finish_gz());
         ASSERT_FALSE(plain);
         EXPECT_EQ(plain.error().message(), "the new app's signature is not valid");
+        // The bundle is still the one from above, so the same promise holds for the plain call.
+        expect_untouched(b);
     }
 }
 
@@ -276,8 +307,9 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "moving the old app aside");
     // expect_untouched does not fit here, because the hook itself creates update-old. What counts
-    // is that the program is still in its place and the staging folder is gone.
-    EXPECT_EQ(text_of(b / "Contents/MacOS/qx"), "old program");
+    // is that the old bundle is still in its place with all its files and the staging folder is
+    // gone.
+    expect_old_files(b);
     EXPECT_FALSE(fs::exists(sibling(b, "update")));
 }
 
